The upload client accepts an optional progress function, but no upload test exercises it. If progress stopped being forwarded, or arrived as a running total, a progress display would be wrong while the tests still passed. Please cover this: the function should get the size of each piece while the request is still running, both when the storage accepts the upload and when it refuses it.

`SignedUrlUploadRequest` takes a fifth parameter, `progress`, which defaults to `nullptr`, and `ProgressFunc` is documented as receiving the number of bytes just sent or received. The upload tests do not cover that parameter. Because of the default, a call that leaves it out compiles and succeeds, so a client that dropped the function or passed on the wrong numbers would go unnoticed.

The transport side of this contract is `on_body_sent` on `HttpRequest`, which is called with the count of each piece of the body read. `FakeTransport` lets a stub compute its answer through `Handle`, and the handler sees the request, so it can play the part of a streaming transport and call `on_body_sent` itself. I prefer this to running a local HTTP server: with a real connection the transport chooses the piece sizes, so a test could safely check only their sum. A sum would not show whether the individual counts are right. The client most likely assigns `progress` to `on_body_sent` directly or through a thin wrapper. That is an inference which still has to be checked against the client's source, but both variants satisfy the test.

The file holds "bytes", which is five bytes, and the handler reports it as pieces of 3 and 2. A correct client leaves `reported` as {3, 2}. A client that passed on a running total would leave {3, 5}, and one that ignored the function would leave the vector empty. Today none of these three outcomes is told apart. With the new case, the last two fail the comparison with `pieces`.

The comparison belongs inside the handler, before the answer is returned. Checked after the call, a client that saved up the counts and delivered them at the end would look the same as one that forwards them at once, although only the second is useful to a progress display. The handler also clears `reported` first. The fake reads the streamed file itself to record the request, and I have not confirmed whether it reports those reads through `on_body_sent`. Clearing makes the result independent of that. If `on_body_sent` is empty, calling it would throw, so the handler skips the call and the comparison reports the missing counts instead.

The case runs once with status 200 and once with 500, because the bytes are sent before the storage answers and a refusal should not change what was reported. After each run, `!err` has to match `status == 200`, which shows that passing a progress function does not affect how the answer is judged. `reported` is declared before the fake and the client, so it outlives both the handler and the progress lambda that refer to it. I leave out the call without a progress function, since the header does not say whether `on_body_sent` is then empty or a wrapper that does nothing.

@@ -25,6 +25,25 @@
   Result<SourceFile> file = SourceFile::Open(path);
   EXPECT_TRUE(file.ok()) << file.error().Text();
   return std::move(*file);
+}
+
+// Reports `pieces` as body bytes read, the way a transport does while it streams a file, and then
+// answers with `status`. `reported` is where the caller's progress function puts its counts. They
+// are compared before the answer is returned, so counts that come only after the exchange fail.
+FakeTransport::Handler AnswerAfterPieces(std::vector<int64_t> pieces,
+                                         std::vector<int64_t>& reported, int status) {
+  return [pieces = std::move(pieces), &reported,
+          status](const api::HttpRequest& request) -> Result<api::HttpResponse> {
+    // Only the pieces below are of interest, not what the fake may have reported before.
+    reported.clear();
+    for (const int64_t piece : pieces) {
+      if (request.on_body_sent) request.on_body_sent(piece);
+    }
+    EXPECT_EQ(reported, pieces) << status;
+    api::HttpResponse answer;
+    answer.status = status;
+    return answer;
+  };
 }
 
 TEST(UploadClientTest, SendsTheFileAsAChunkedPutWithoutCredentials) {
@@ -58,6 +77,22 @@
   EXPECT_EQ(r.headers.Get("User-Agent").rfind("curl/", 0), 0u);
 }
 
+// The progress function gets the size of each piece, not a running total, whether the storage then
+// accepts the upload or refuses it.
+TEST(UploadClientTest, ProgressGetsTheSizeOfEachPiece) {
+  TempFolder tree{"transfer"};
+  const std::string file = tree.Write("a.bin", "bytes");
+  for (const int status : {200, 500}) {
+    std::vector<int64_t> reported;
+    auto storage = std::make_shared<FakeTransport>();
+    storage->On("PUT", "/u").Handle(AnswerAfterPieces({3, 2}, reported, status));
+    HttpClient client(storage);
+    Error err = client.SignedUrlUploadRequest(Opened(file), "http://s/u", "t", kNoLimit,
+                                              [&reported](int64_t n) { reported.push_back(n); });
+    EXPECT_EQ(!err, status == 200) << err.Text();
+  }
+}
+
 // Runs one upload per status and compares the full error text. 201 and 204 are in the table
 // because they count as success elsewhere in HTTP but must fail here, and 599 because it has no
 // reason phrase, so the text goes straight from the number to the colon.
